A transfer journal can end in a piece of a line, left by a crash in the middle of a record or by a record that failed partway. The next part is then written straight after that piece. The two read as one broken line, so a later resume drops that part and each one recorded after it, although they were reported as saved.

Parts recorded after such a break, whether in the same run or in a resumed one, should be found by the next resume. Otherwise finished parts are transferred again. Journals that end cleanly should resume as they do today.

The journal is a header line followed by one line per finished part, and `append_journal_part` counts a part once `append_synced` has returned success for its line. That is only useful if a later reader gets as far as the line. The reader's rule, as I know it from the format, is that parts stop at the first line that is not a valid part, and that a repeated part number keeps its first line. One bad line therefore hides everything after it.

Two places let a bad line arise. The first is the resume branch of `open_journal_on_pool`. When `journal_resumes` accepts the saved header, the code calls `ops.open_append(path)` and returns. It never compares what `parse_transfer_journal` kept with what the file really contains, so a fragment at the end stays there and the first new line is attached to it.

The second is the end of `append_journal_part`. If `append_synced` fails, the function returns an error but `fd` stays open on the same file. A write that fails because the disk is full may already have put some bytes down. If the caller records another part later, that line goes directly behind those bytes, and the call reports success for a line that no reader will accept.

Take a file with a header line, a complete line for part 1, and the first half of a line for part 2, where the crash happened. Parsing keeps part 1. Today the resumed run appends part 2 and then part 3. The file now has the header, part 1, a line made of half of the old part 2 and all of the new one, and then part 3. The next resume finds part 1 alone, so parts 2 and 3 are transferred again although both appends succeeded.

With the new check, the same text contains two line feeds and one kept part, so the count matches, but the text does not end in a line feed. The file is therefore written again as header plus part 1 before the handle is opened. Parts 2 and 3 then land on lines of their own, and the next resume finds all three.

The check needs both halves. Looking at the last character alone misses a file in which an earlier run already glued two lines together: that file ends in a line feed, yet whatever is appended to it stays behind the broken line. Comparing the number of line feeds with `parts.size() + 1` catches this, because each kept part accounts for exactly one line and the header for one more. The opposite case, where only the final line feed was lost, is caught by `ends_with`.

A file with a repeated part number also fails the count, since the repeat is a line without a kept part. It is then rewritten without the repeat, which costs one extra write and loses nothing the reader would have used. I prefer that to teaching this function which surplus lines are harmless. I also avoid comparing the text byte for byte with a fresh serialization, because that could rewrite a perfectly good file over a mere difference in form.

For the rewrite itself I use `write_fresh_journal`, which already goes through the temporary file, the rename, the directory sync and the append handle. The text must come from the saved header, not from the planned one, because the saved header carries the upload id and the move stage that make the resume possible. If the rewrite fails, `out.failed` is set just as it is for a fresh journal, and the open fails. I accept that: a folder that cannot take this small file will probably not take the part records either.

For the failed append I considered cutting the file back to its earlier length. That needs a truncate step, which the replaceable file operations do not offer, and the truncate can fail too. Writing the whole file again from `journal.header` and `journal.parts` is simpler, because `append_journal_part` already does exactly that for the first record. What is needed is a sign that the tail can no longer be trusted, and a missing append handle can serve as that sign without any new state.

So the branch that writes the whole file now runs when the journal is not on disk or when there is no handle. After a failed append there is no handle, and the next record replaces the file with the header, the counted parts and the new line. This also helps when the failed line did reach the file complete and only its sync failed. If that part is sent again with a different ETag, today the stale line comes first and wins; after a whole write the stale line is gone.

Until now a missing handle on an existing file led to a plain reopen through the small `open_append` coroutine. Such a journal now gets a whole write instead, so the coroutine has no use left and goes away. The result for the caller is the same: the part is recorded and the handle is open again. The comment that promises a reopen after a failed handle has to say this.

Dropping the handle on failure needs some care. `run_blocking` also answers with an error when the wait is cancelled, and the job may still be running then. Closing the descriptor at that moment could let the job write into an unrelated file that got the same number. I therefore move the descriptor into a shared `UniqueFd` that the job holds as well. On success it goes back to `fd`; on failure the last holder closes it. The extra allocation is small next to a data sync.

The loop that builds header and part lines is already written out in both `append_journal_part` and `rewrite_transfer_journal`, and the resume branch would be a third copy. One helper, `whole_journal_text`, serves all three, so the repaired file cannot differ in form from the one the other paths write. The order in the first-record path stays as it is: the counted parts first, then the new line.

A test should save a journal whose last line is cut, resume it, append two parts, drop it, and check that a second resume returns every part. The same test with only the final line feed missing, and with a glued line in the middle, covers both halves of the check. For the failing append, file operations that write half the bytes and then report an error are enough: the next append must succeed and the file must parse to exactly the counted parts. A clean journal should still resume without any call to `write_synced`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -65,10 +66,23 @@
   return CoreError::internal(std::string(kDirText));
 }
 
-boost::asio::awaitable<std::expected<int, IoError>> open_append(std::shared_ptr<JournalFileOps> ops,
-                                                                std::filesystem::path path) {
-  auto open = [ops, path] { return ops->open_append(path); };
-  co_return co_await run_blocking(std::move(open));
+// The whole file of a journal: its header line, then one line per part.
+std::string whole_journal_text(const JournalHeader& header, const std::vector<JournalPart>& parts) {
+  std::string text = serialize_journal_header(header);
+  for (const JournalPart& part : parts) {
+    text += serialize_journal_part(part);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Whether a reader gets to a line appended to `text`, which was parsed to `contents`: every
+// line is whole and is either the header or a kept part. A line cut short would swallow the
+// next one, and a line that is no part hides all that follow it.
+bool takes_appended_lines(std::string_view text, const JournalContents& contents) {
+  if (!text.ends_with('\n')) return false;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return lines == contents.parts.size() + 1;
 }
 
 bool same_optional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -213,7 +227,8 @@
 
 // After the run's own steps: reads the saved journal and either resumes it or writes a fresh
 // one over it, unless the saved journal's multipart upload must be given up first (the caller
-// writes it then).
+// writes it then). A resumed file with anything besides its header and kept parts is written
+// whole again first, so that the parts recorded from now on can be read back.
 JournalOpenWork open_journal_on_pool(JournalFileOps& ops, SharedDirectorySync& directory_sync, JournalIndex& index,
                                      const std::filesystem::path& dir, const std::filesystem::path& path,
                                      JournalHeader planned, JournalOpenSteps* steps, bool abort_replaced) {
@@ -251,14 +266,20 @@
   if (saved_text) out.saved = parse_transfer_journal(*saved_text);
   if (out.saved && journal_resumes(header, out.saved->header)) {
     out.resumed = true;
-    auto fd = ops.open_append(path);
-    if (!fd) {
-      out.failed = JournalOpenWork::Failed::Append;
-      out.error = std::move(fd.error());
+    if (takes_appended_lines(*saved_text, *out.saved)) {
+      auto fd = ops.open_append(path);
+      if (!fd) {
+        out.failed = JournalOpenWork::Failed::Append;
+        out.error = std::move(fd.error());
+      } else {
+        out.fd.reset(*fd);
+      }
     } else {
-      out.fd.reset(*fd);
-      if (steps) steps->after_open();
+      // The saved header, not the planned one: it carries what the resume rests on.
+      const std::string kept = whole_journal_text(out.saved->header, out.saved->parts);
+      write_fresh_journal(ops, directory_sync, path, kept, out);
     }
+    if (steps && out.failed == JournalOpenWork::Failed::None) steps->after_open();
     return out;
   }
   if (abort_replaced && out.saved && out.saved->header.upload_id && out.saved->header.upload_id != header.upload_id) {
@@ -370,14 +391,11 @@
   std::shared_ptr<JournalFileOps> ops = JournalAccess::ops(journal);
   if (!ops) co_return std::unexpected(removed_journal_error(journal));
   file::UniqueFd& fd = JournalAccess::fd(journal);
-  if (!journal.on_disk()) {
-    // The first record: the whole file through its temporary, durable with its entry before
-    // the part counts.
-    std::string text = serialize_journal_header(journal.header);
-    for (const JournalPart& kept : journal.parts) {
-      text += serialize_journal_part(kept);
-      text.push_back('\n');
-    }
+  if (!journal.on_disk() || !fd) {
+    // The first record, or the first after a failure that left no handle, when the file may
+    // end in a piece of a line: the whole file through its temporary, durable with its entry
+    // before the part counts.
+    std::string text = whole_journal_text(journal.header, journal.parts);
     text += line;
     JournalAccess::note_written(journal);
     auto write = [ops, directory_sync = JournalAccess::directory_sync(journal), path = journal.path(),
@@ -388,7 +406,8 @@
     };
     auto wrote = co_await run_blocking(std::move(write));
     if (!wrote) co_return std::unexpected(journal_write_error(journal, wrote.error()));
-    // Renamed into place even when the handle could not be opened: the next append reopens it.
+    // Renamed into place even when the handle could not be opened: the next append, finding no
+    // handle, writes the file whole again.
     const auto failed = wrote->failed;
     if (failed == JournalOpenWork::Failed::None || failed == JournalOpenWork::Failed::Append)
       JournalAccess::on_disk(journal) = true;
@@ -397,24 +416,20 @@
     journal.parts.push_back(std::move(part));
     co_return std::expected<void, CoreError>{};
   }
-  if (!fd) {
-    auto opened = co_await open_append(ops, journal.path());
-    if (!opened) co_return std::unexpected(journal_write_error(journal, opened.error()));
-    fd.reset(*opened);
-  }
-  auto append = [ops, handle = fd.get(), line = std::move(line)] { return ops->append_synced(handle, line); };
+  // The job shares the handle, so that a cancelled wait does not close it under a write still
+  // running. The journal gets it back only after a success: a failed append may have left a
+  // piece of its line, and without a handle the next one replaces the file.
+  auto handle = std::make_shared<file::UniqueFd>(fd.release());
+  auto append = [ops, handle, line = std::move(line)] { return ops->append_synced(handle->get(), line); };
   auto appended = co_await run_blocking(std::move(append));
   if (!appended) co_return std::unexpected(journal_write_error(journal, appended.error()));
+  fd.reset(handle->release());
   journal.parts.push_back(std::move(part));
   co_return std::expected<void, CoreError>{};
 }
 
 boost::asio::awaitable<std::expected<void, CoreError>> rewrite_transfer_journal(TransferJournal& journal) {
-  std::string text = serialize_journal_header(journal.header);
-  for (const JournalPart& part : journal.parts) {
-    text += serialize_journal_part(part);
-    text.push_back('\n');
-  }
+  std::string text = whole_journal_text(journal.header, journal.parts);
   std::shared_ptr<JournalFileOps> ops = JournalAccess::ops(journal);
   if (!ops) co_return std::unexpected(removed_journal_error(journal));
   std::shared_ptr<SharedDirectorySync> directory_sync = JournalAccess::directory_sync(journal);
